ValidateGeometry stops at the first bad field, and for Center, Size, Radius and Height its message says only that the field must be finite. Somebody who fixes a collider with several bad values has to run it again for each one, and cannot tell whether a value is NaN or infinite, or which component of a vector is wrong.

The std::invalid_argument should report every invalid field of the geometry at once, in the present order of the checks. Non-finite fields should also state the offending value, with the component for vectors. Which geometry is accepted must not change, and a message about Direction alone should keep its text.

ValidateGeometry is a chain of five checks, and each one throws as soon as it fails. The order is Center, Size, Radius, Height and then Direction. A geometry with a NaN Center and a Direction of 3 therefore produces an exception about Center, and Direction comes up only once Center has been repaired and the geometry is validated again. The checks do not depend on each other, so nothing in the logic requires stopping early.

The second weakness is the content of the messages. The Direction check appends the value it received, but the four finiteness checks are fixed strings such as "collider Size must be finite". They do not separate NaN from infinity, although the two usually come from different mistakes: an overflow or a division of a non-zero number by zero gives infinity, while zero divided by zero gives NaN. For the two vectors, Finite reduces three components to one bool, so the component at fault is already lost when the exception is built.

I want to gather the problems in a local std::string and throw once at the end if it is not empty. The function returns void and its signature is declared in the header, so the exception message is the natural place for the extra detail. Returning a list of problems would need a new declaration and would oblige callers to look at it. ColliderRecord.cpp calls ValidateGeometry as a plain statement, so it keeps compiling and still gets a std::invalid_argument for the same geometries.

Each finiteness message keeps its present wording as its beginning, followed by ", got " and the value. This follows the form that the Direction message already has. Code or tests that look for the field name, or for the phrase "must be finite", still find it. An exact comparison with the whole old text of one of those four messages would no longer match; that follows directly from the request, but it is worth searching the tests for such a comparison before I finish.

Take a geometry with Center (NaN, 0, infinity), Radius NaN, Direction 3 and defaults elsewhere. Today the message is "collider Center must be finite" and nothing more. With the new code it becomes "collider Center must be finite, got x = nan, z = inf; collider Radius must be finite, got nan; capsule Direction must be 0 (X), 1 (Y) or 2 (Z), got 3". The zero in y is left out, because it is valid and would only distract from the two components that are wrong.

Now take a geometry whose only fault is Direction 3. Both versions give "capsule Direction must be 0 (X), 1 (Y) or 2 (Z), got 3", character for character, because the separator is written only when the message already holds an earlier problem. A geometry whose only fault is a Height of negative infinity changes from "collider Height must be finite" to "collider Height must be finite, got -inf".

For the value text I considered std::to_string, which the Direction check uses for its int. For a NaN float its output depends on the C library, and it can include a minus sign that carries no useful information. A small function that returns "nan", "inf" or "-inf" gives the same text on every platform, and tests can then compare it exactly. It is called only after std::isfinite has returned false, so those three results cover every value it receives. NaN has to be tested first, because a comparison with zero is false for NaN and would otherwise label it "-inf".

The vector check needs the separate components, so a loop over the three axes takes the place of Finite. It collects the bad components into one entry for the field, and it adds nothing when all three are finite. Once both vector fields go through that loop, Finite has no use left in ValidateGeometry. It sits in the anonymous namespace, where no other file can call it, so I remove it instead of leaving an unused function that could trigger a warning. The scalar and vector checks can share a name, because a float and a glm::vec3 select different overloads without ambiguity.

Valid geometry should stay cheap to validate. The field names are passed as const char*, and message text is assembled only after a value has failed its test. On the accepted path the function creates empty strings and tests the same eight floats and one int as before. The conditions themselves do not change: finiteness is still decided by std::isfinite, and Direction still has to lie in 0 to 2 whatever the Shape is. A negative Size or Radius still passes, since this request is about reporting and not about stricter rules.

Collecting the problems moves the throw to the end, but that has no side effect a caller could see. The function takes a const reference and writes only to its own locals, so running the later checks after an earlier one has failed is harmless. The comment at the top of the file describes how shapes are resolved and does not mention validation, so I add a sentence there saying that problems are reported together.

Tests should pin the combined message for several bad fields, including the field order and the "; " separator. They should also cover a vector with two bad components, each of NaN, positive infinity and negative infinity, and the unchanged Direction message for both -1 and 3. Finally, a default geometry and one with a negative Size should still pass without an exception, which shows that only the reporting has changed.

@@ -2,7 +2,8 @@
  * Resolves a collider's local shape against its object's pose into the sizes, centre and box that
  * the physics code uses. Scale is folded in first, by ScaleGeometry; the world functions then read
  * only position and rotation from the pose, so a new scale needs a fresh ScaledGeometry. No state
- * is kept between calls.
+ * is kept between calls. ValidateGeometry checks the local shape before any of this and reports all
+ * of its problems together, in one exception.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -17,28 +18,64 @@
 
 namespace {
 
-bool Finite(glm::vec3 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Names a value that is not finite. The standard library's text for NaN differs between platforms
+// and can carry a meaningless sign, so the names are fixed here.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0.0f ? "inf" : "-inf";
+}
+
+// Appends one problem to the message, separated from the ones before it.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+void CheckFinite(std::string& problems, const char* field, float value) {
+    if (!std::isfinite(value)) {
+        AddProblem(problems,
+                   std::string("collider ") + field + " must be finite, got " + NonFiniteName(value));
+    }
+}
+
+// Lists only the bad components: (nan, 0, inf) is reported as "x = nan, z = inf".
+void CheckFinite(std::string& problems, const char* field, glm::vec3 value) {
+    constexpr char names[] = {'x', 'y', 'z'};
+    std::string components;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isfinite(value[axis])) {
+            continue;
+        }
+        if (!components.empty()) {
+            components += ", ";
+        }
+        components += names[axis];
+        components += " = ";
+        components += NonFiniteName(value[axis]);
+    }
+    if (!components.empty()) {
+        AddProblem(problems, std::string("collider ") + field + " must be finite, got " + components);
+    }
 }
 
 }  // namespace
 
 void ValidateGeometry(const ColliderGeometry& geometry) {
-    if (!Finite(geometry.Center)) {
-        throw std::invalid_argument("collider Center must be finite");
+    std::string problems;
+    CheckFinite(problems, "Center", geometry.Center);
+    CheckFinite(problems, "Size", geometry.Size);
+    CheckFinite(problems, "Radius", geometry.Radius);
+    CheckFinite(problems, "Height", geometry.Height);
+    if (geometry.Direction < 0 || geometry.Direction > 2) {
+        AddProblem(problems, "capsule Direction must be 0 (X), 1 (Y) or 2 (Z), got " +
+                                 std::to_string(geometry.Direction));
     }
-    if (!Finite(geometry.Size)) {
-        throw std::invalid_argument("collider Size must be finite");
-    }
-    if (!std::isfinite(geometry.Radius)) {
-        throw std::invalid_argument("collider Radius must be finite");
-    }
-    if (!std::isfinite(geometry.Height)) {
-        throw std::invalid_argument("collider Height must be finite");
-    }
-    if (geometry.Direction < 0 || geometry.Direction > 2) {
-        throw std::invalid_argument("capsule Direction must be 0 (X), 1 (Y) or 2 (Z), got " +
-                                    std::to_string(geometry.Direction));
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
     }
 }
 
